Adding or changing one of the monitor's command words means touching several places that have to agree. The table knows a word's spelling but not what it does, a separate switch runs three of the four words, and "-install" bypasses both and spells its own name into its messages. A word missing from the switch still builds and fails only when someone runs it. Each word should be described completely in one spot, outcome lines should be composed in one spot, and an incomplete description should stop the build. Printed texts and exit codes stay as they are.

The knowledge about a command word is spread over three constructs. `kWords` maps the typed text to a name and a `MonitorCommand`. `RunAction` maps the command to the operation that does the work. `RunCommand` tests for `kInstall` before either of them is used, then searches the table once more only to find the name for the message. Nothing ties the three together except the person who edits them.

The switch shows the strain most clearly. It has a `kInstall` case that is never reached, because `RunCommand` has already returned through `Install` by then, and it carries a "see Install" comment to explain itself. That case and `kRunService` both fall out to `return ERROR_INVALID_PARAMETER`. An enumerator that someone forgets in the switch lands on the same return, so the mistake looks like an ordinary failure.

A concrete case is a fifth word with the name "status", given an enumerator and a row in `kWords` but no case in `RunAction`. The present code compiles, with a compiler warning at most. Running the word gives "status failed, error 0x00000057." and exit code 1. That reads like a problem on the machine, although the only fault is an incomplete switch.

`Install` has a related awkwardness. It returns a finished `CommandResult`, so it builds the success text, the error text and two refusal texts itself, with the word "install" written out in each. `RunCommand` builds the same "ok." and "failed, error" forms for the other three words. The success wording therefore exists twice, and a change to one copy would not reach the other.

I want the row to be the whole description of a word: its text, its name, its command and the function that runs it. Then `RunCommand` needs no special case and no switch. It finds the row, runs its action and turns the outcome into a `CommandResult`. The actions need a common signature for that, and since `Install` wants the location seam while the others want the clock, I pass all three interfaces in a small `Seams` struct and let each action take what it needs.

The other question is what an action returns. A plain `DWORD` is enough for remove, start and stop, but not for install, which has two refusals with texts of their own. Returning a `CommandResult` from every action would keep the wording spread out. So an action returns an `ActionOutcome`: an error code, plus an optional refusal text that holds what follows the word. `ResultOf` then is the single place that puts the word in front, chooses the form and sets the exit code.

`ResultOf` has to look at the refusal before the error. A refusal is not a system error, and `Refused` leaves the code at `ERROR_SUCCESS`, so testing the code first would print "install ok." for a folder that was just refused. I say so in the comment on the struct. The refusal text always begins with "refused, " or "failed, ", so it is never empty when a refusal happened, even if the reason inside it were.

I considered the smaller alternative of keeping the switch and moving `Install` into it. That removes the early return, but the switch would still have to agree with the table, and the return type would have to change anyway. Replacing the table by the switch does not work either, because the typed text and the name still need a home. The function pointer in the row is the form that leaves one list to maintain.

Dropping the switch also drops whatever warning a compiler gives for an unhandled enumerator, so I want something at least as strong in its place. `kWords` is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can hold the result. It checks that the rows follow the enumeration's order, that each has an action, and that their number equals the value of `kRunService`. That relies on `kRunService` being the last enumerator, as it is in `MonitorCommand` today, and I state it in the comment. The forgotten "status" action then leaves a null pointer in its row and the build stops.

The table has to move below the actions, since its initialisers name them. I put it at the end of the unnamed namespace, still ahead of the public functions. The four rows keep their order, so the order of comparison does not change. The check uses `std::size_t`, so `<cstddef>` joins the includes.

The texts need care because the command line's contract fixes them and a failed "-install" also ends up in the event log with the line it prints. Take a refused folder with the reason "C:\KOVA: account S-1-5-11 may use rights 0x00010156". Today `Install` produces "install refused, C:\KOVA: account S-1-5-11 may use rights 0x00010156." with exit code 1. In the new form it returns "refused, " plus that reason and a full stop, and `ResultOf` prepends "install" and a space, which gives the identical line and exit code.

The paths through the registration step stay the same too. `ERROR_SERVICE_EXISTS` with a registered command line for another file gives the text that ends in that command line. The same code with another spelling of this very file becomes success and "install ok.". If the registered text is empty, the error passes through and prints as "install failed, error 0x00000431." in both forms. The location check still comes before `install_service`, so nothing reaches the manager from an unsafe folder.

`kRunService` is the odd input. `RunCommand` is documented as not taking it, yet a call with it today yields " failed, error 0x00000057." with an empty name and exit code 1. I keep exactly that, by passing an empty name and `ERROR_INVALID_PARAMETER` to `ResultOf` when no row matches. Turning it into an assertion would be a behaviour change that nobody needs here.

For tests, the outcome lines are what to pin down: "ok." and the hexadecimal failure form for each of the four words, and both install refusals in full together with their exit codes. A case that passes `kRunService` to `RunCommand` would fix the fallback as well. The completeness of the table needs no test at run time, since the build checks it. As the signatures of `RunCommand` and `CommandResult` do not change, existing callers compile as before.

@@ -1,6 +1,7 @@
 // Command words of the monitor program and its entry.
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,18 +18,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the actions work on; each takes what it needs.
+struct Seams {
+  ScmApi& scm;
+  Clock& clock;
+  LocationApi& location;
+};
+
+// How an action ended. A refusal is no system error: it leaves `error` at ERROR_SUCCESS, so
+// `refusal` is to be looked at first.
+struct ActionOutcome {
+  DWORD error = ERROR_SUCCESS;
+  std::string refusal;  // what follows the word in the outcome text; empty: not refused
+};
+
+ActionOutcome Ended(DWORD error) { return {error, {}}; }
+ActionOutcome Refused(const std::string& refusal) { return {ERROR_SUCCESS, refusal}; }
+
+// One command word, complete: how it is typed, named and run.
 struct Word {
   const char* text;
   const char* name;  // as the outcome text says it
   MonitorCommand command;
-};
-
-// In the order they are compared.
-constexpr Word kWords[] = {
-    {"-install", "install", MonitorCommand::kInstall},
-    {"-remove", "remove", MonitorCommand::kRemove},
-    {"-start", "start", MonitorCommand::kStart},
-    {"-stop", "stop", MonitorCommand::kStop},
+  ActionOutcome (*run)(const Seams& seams);
 };
 
 std::string ErrorText(const char* name, DWORD error) {
@@ -38,57 +50,55 @@
   return text;
 }
 
+// The one place where an outcome becomes the printed text and the exit code.
+CommandResult ResultOf(const char* name, const ActionOutcome& outcome) {
+  CommandResult result;
+  result.exit_code = 1;
+  if (!outcome.refusal.empty()) {
+    result.text = std::string(name) + " " + outcome.refusal;
+  } else if (outcome.error != ERROR_SUCCESS) {
+    result.text = ErrorText(name, outcome.error);
+  } else {
+    result.exit_code = 0;
+    result.text = std::string(name) + " ok.";
+  }
+  return result;
+}
+
 // "-install": the location check first (nothing reaches the manager from an unsafe folder),
 // then the registration, whose refusal of another file's registration is judged here, where
 // the file system can tell whether two texts name one file.
-CommandResult Install(ScmApi& scm, LocationApi& location) {
-  CommandResult result;
-  result.exit_code = 1;
+ActionOutcome Install(const Seams& seams) {
+  LocationApi& location = seams.location;
   std::string path;
   DWORD error = location.OwnImagePath(path);
-  if (error != ERROR_SUCCESS) {
-    result.text = ErrorText("install", error);
-    return result;
-  }
+  if (error != ERROR_SUCCESS) return Ended(error);
   std::vector<unsigned char> account = location.Account();
   std::string reason;
   if (!CheckInstallLocation(location, path, account.empty() ? nullptr : account.data(), reason)) {
-    result.text = "install refused, " + reason + ".";
-    return result;
+    return Refused("refused, " + reason + ".");
   }
   std::string registered;
-  error = install_service(scm, path.c_str(), &registered);
+  error = install_service(seams.scm, path.c_str(), &registered);
   if (error == ERROR_SERVICE_EXISTS && !registered.empty()) {
     if (!location.SameFile(RegisteredProgram(registered), path)) {
-      result.text = std::string("install failed, ") + kMonitorServiceName + " is registered for " +
-                    registered + ".";
-      return result;
+      return Refused(std::string("failed, ") + kMonitorServiceName + " is registered for " +
+                     registered + ".");
     }
     error = ERROR_SUCCESS;  // another spelling of this very file
   }
-  if (error != ERROR_SUCCESS) {
-    result.text = ErrorText("install", error);
-    return result;
-  }
-  result.exit_code = 0;
-  result.text = "install ok.";
-  return result;
+  return Ended(error);
 }
 
-DWORD RunAction(MonitorCommand command, ScmApi& scm, Clock& clock) {
-  switch (command) {
-    case MonitorCommand::kRemove:
-      return remove_parameters_after(remove_service(scm, clock));
-    case MonitorCommand::kStart:
-      return start_service_and_wait(scm, clock, kMonitorServiceName);
-    case MonitorCommand::kStop:
-      return stop_service(scm, clock);
-    case MonitorCommand::kInstall:  // see Install
-    case MonitorCommand::kRunService:
-      break;
-  }
-  return ERROR_INVALID_PARAMETER;
+ActionOutcome Remove(const Seams& seams) {
+  return Ended(remove_parameters_after(remove_service(seams.scm, seams.clock)));
 }
+
+ActionOutcome Start(const Seams& seams) {
+  return Ended(start_service_and_wait(seams.scm, seams.clock, kMonitorServiceName));
+}
+
+ActionOutcome Stop(const Seams& seams) { return Ended(stop_service(seams.scm, seams.clock)); }
 
 void WriteToStandardOutput(const char* text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -96,6 +106,25 @@
   DWORD written = 0;
   WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, /*lpOverlapped=*/nullptr);
 }
+
+// In the order they are compared, which is the order of MonitorCommand.
+constexpr Word kWords[] = {
+    {"-install", "install", MonitorCommand::kInstall, Install},
+    {"-remove", "remove", MonitorCommand::kRemove, Remove},
+    {"-start", "start", MonitorCommand::kStart, Start},
+    {"-stop", "stop", MonitorCommand::kStop, Stop},
+};
+
+// Whether every command before kRunService (the last one) has its row, with an action.
+constexpr bool WordsAreComplete() {
+  std::size_t next = 0;
+  for (const Word& word : kWords) {
+    if (static_cast<std::size_t>(word.command) != next || word.run == nullptr) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(MonitorCommand::kRunService);
+}
+static_assert(WordsAreComplete(), "a command word without its row or its action");
 
 }  // namespace
 
@@ -122,20 +151,10 @@
 }
 
 CommandResult RunCommand(MonitorCommand command, ScmApi& scm, Clock& clock, LocationApi& location) {
-  if (command == MonitorCommand::kInstall) return Install(scm, location);
-  CommandResult result;
-  const char* name = "";
   for (const Word& word : kWords) {
-    if (word.command == command) name = word.name;
+    if (word.command == command) return ResultOf(word.name, word.run({scm, clock, location}));
   }
-  const DWORD error = RunAction(command, scm, clock);
-  if (error == ERROR_SUCCESS) {
-    result.text = std::string(name) + " ok.";
-  } else {
-    result.text = ErrorText(name, error);
-    result.exit_code = 1;
-  }
-  return result;
+  return ResultOf("", Ended(ERROR_INVALID_PARAMETER));  // kRunService is no command word
 }
 
 void RestrictDllSearch() {
